BM_MinimalGlLevelFrame is the yardstick for the renderer's level frame, but it can print a time for a different picture. An image that fails to decode is skipped without a word, and nothing checks the level's vertices, material indices or triangle counts, or whether GL accepted the frame buffer and the uploads. In those cases the benchmark should stop with an error that says what is wrong, and free its GL objects, instead of giving a misleading number. A material for which the renderer itself holds no texture should still be drawn untextured.

BM_MinimalGlLevelFrame is only useful as a comparison: its time means something when it draws what the renderer draws. Today the only thing that stops it is TheScene().ok. After that it takes the level's records, the renderer's vertices and the image files on trust. If one of them is bad, it either draws something else or reads outside its own arrays, and a plausible number may still come out.

The clearest case is the texture loop. When gfx::DecodeImage returns false, the loop runs continue, so that element of textures stays 0 and the reason in why is thrown away. The objects with that material are then drawn without a texture. Suppose the renderer holds a texture named wall.jpg, but reading Visuals/wall.jpg again gives bytes that do not decode. Today the minimal program does less texturing work and says nothing. With the change it reports "cannot decode texture wall.jpg: " followed by the decoder's reason.

Not every missing texture is a fault, though. GetTextureEntry can give null, which the present code covers by trying to open Visuals/none, and TextureEntry has a pTexture that starts as null. In both situations the renderer has no texture for the material, so drawing it untextured is the closest match. I therefore skip such a material before any file is opened and leave its element at 0. Only a material whose texture the renderer really holds can lead to an error. This also removes the odd lookup of a file called none.

The second gap is the draw loop. It indexes textures with size_t(o.nMaterial), and textures has one element per material. In a level with 2 materials, an object whose nMaterial is 2 reads one element past the end, and a value of -1 becomes an enormous index. Whatever comes back is bound as a texture name. With the change, if that is object 0 of the level, the benchmark stops with "level object 0 names material 2 of 2".

The third gap is the triangle range. The buffer is sized from GetTotalPolygons at 120 bytes per triangle, while the draws advance by each object's nPolygons. Take a total of 10 and two objects with 6 and 7 triangles. The buffer holds 30 vertices, but the second draw starts at vertex 18 and asks for 21, so it runs up to vertex 38. Now the sum of 13 is compared with 10 before anything is uploaded, and the message gives both numbers.

I compare with greater than rather than not equal. A sum below the total keeps every draw inside the buffer, and the level manager's header describes the total as a running one, so insisting on equality would tie the benchmark to how that total is kept. A negative nPolygons gets its own message, because it would make start go backwards and could also hide an excess elsewhere in the sum. The sum is an int64_t, so bad counts cannot overflow it.

GetLevelVertices can also return null, since it simply hands out a pointer that starts as null. glBufferData accepts null and allocates storage without filling it, so the benchmark would time triangles made of undefined data. That check comes first. These checks on the level need no GL at all, so I put them in one function, LevelFault, which returns an empty string for a usable level. It runs before the benchmark creates any GL object.

I considered clamping a bad material index or leaving out the offending object. Either would keep the benchmark running, but with a frame that no longer matches the renderer's, which is exactly the problem. SkipWithError is already how this function reports a missing scene, so using it here keeps one way of failing. It is called before the timing loop starts, and the function returns straight afterwards.

Two failures can only be seen by asking GL. A frame buffer object may be incomplete, in which case every clear and draw into it fails, so I test glCheckFramebufferStatus once the depth attachment is in place. Uploads can be refused as well, for instance when memory runs out. One glGetError after the textures are loaded covers the vertex buffer and the textures together. I read out older errors right after the device's Clear, so that something the device left behind is not blamed on this program.

Leaving in the middle of the setup raises the question of cleanup. At present the deletions stand only after the timing loop, so an early return would leak the objects and leave the benchmark's frame buffer bound. I move them into a release lambda that both the normal end and the refusals use. The four names start at 0, because GL ignores 0 in its delete calls, and release is then safe at any stage. The textures vector has to be declared earlier so that the lambda can reach it.

For a sound level the timed work stays as it is. The checks, the decoding and the error queries all happen before the loop, and the only new thing inside it is a comment saying that LevelFault vouches for the index and the range. The triangles counter is still set from total. The remaining risk is a texture in the sample level that the renderer loads but this program fails to find under Visuals/. That would now appear as an error, which I think is right, since the comparison was already off.

A test should feed in a level with an object whose material index equals the material count, one with index -1, and one whose objects add up to more than the total, and expect an error rather than a time for each. It should also make one image undecodable after the renderer has loaded it, and check that the message names the file. A material without a renderer texture must still give a time. Finally, BM_LevelFrame should be run after a refusal, to confirm that the default frame buffer is bound again.

@@ -89,6 +89,28 @@
 // going for at least two seconds.
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Why the minimal program cannot draw the level from one buffer of the renderer's vertices and one
+// texture per material; empty when it can.
+std::string LevelFault(const CLevelManager* level, const LevelVertex* vertices) {
+    if (!vertices) return "the renderer holds no level vertices";
+    const int materials = level->GetMaterialCount();
+    // 64 bits wide, so that adding up bad counts cannot overflow.
+    int64_t triangles = 0;
+    for (int j = 0; j < level->GetObjectCount(); ++j) {
+        const LevelObject& o = level->GetObjects()[j];
+        const std::string object = "level object " + std::to_string(j);
+        if (o.nMaterial < 0 || o.nMaterial >= materials)
+            return object + " names material " + std::to_string(o.nMaterial) + " of " + std::to_string(materials);
+        if (o.nPolygons < 0) return object + " has a negative triangle count";
+        triangles += o.nPolygons;
+    }
+    // The buffer is sized by the level's total, so the objects may not draw beyond it.
+    if (triangles > level->GetTotalPolygons())
+        return "the level objects hold " + std::to_string(triangles) + " triangles but the level counts " +
+               std::to_string(level->GetTotalPolygons());
+    return {};
+}
+
 // Fixed-function GL: one vertex buffer, one texture per material, three
 // lights with the renderer's parameters, vertex colours as the diffuse
 // material, a triangle range per object.
@@ -96,10 +118,32 @@
     if (!TheScene().ok) return state.SkipWithError("no GL or no level");
     CDirect3D* r = CDirect3D::Get();
     const CLevelManager* level = CLevelManager::Get();
+    const std::string fault = LevelFault(level, r->GetLevelVertices());
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     auto* window = static_cast<SDL_Window*>(gfx::offscreen::Window());
     r->GetDevice()->Clear(gfx::kClearTarget, 0, 1, 0);  // its context current
-
-    GLuint fbo, colour, depth, vbo;
+    // Errors left over from the device's calls are not this program's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
+    // GL ignores the name 0 when deleting, so release works before all of these exist.
+    GLuint fbo = 0, colour = 0, depth = 0, vbo = 0;
+    std::vector<GLuint> textures(size_t(level->GetMaterialCount()), 0);
+    auto release = [&] {
+        // Rebinds the default framebuffer before freeing the objects this benchmark made.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (GLuint t : textures)
+            if (t) glDeleteTextures(1, &t);
+        glDeleteBuffers(1, &vbo);
+        glDeleteTextures(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteFramebuffers(1, &fbo);
+    };
+    // Ends the benchmark with an error, for a frame that would not be the renderer's.
+    auto refuse = [&](const std::string& reason) {
+        release();
+        state.SkipWithError(reason.c_str());
+    };
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
@@ -111,6 +155,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return refuse("the minimal program's frame buffer is incomplete");
 
     const int total = level->GetTotalPolygons();
     glGenBuffers(1, &vbo);
@@ -119,16 +165,16 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total) * 120, r->GetLevelVertices(), GL_STATIC_DRAW);
 
     // The same image files, decoded and uploaded as the device does.
-    std::vector<GLuint> textures(size_t(level->GetMaterialCount()), 0);
-    // An entry stays 0 when its image fails to decode; a material with no texture entry reads
-    // Visuals/none.
+    // An entry stays 0, which draws untextured, only where the renderer has no texture either.
     for (int i = 0; i < level->GetMaterialCount(); ++i) {
         const TextureEntry* e = r->GetTextureEntry(level->GetMaterials()[i].nTexture);
-        std::ifstream in(std::string("Visuals/") + (e ? e->szName : "none"), std::ios::binary);
+        if (!e || !e->pTexture) continue;
+        std::ifstream in(std::string("Visuals/") + e->szName, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         gfx::Image img;
         std::string why;
-        if (!gfx::DecodeImage(bytes.data(), bytes.size(), &img, &why)) continue;
+        if (!gfx::DecodeImage(bytes.data(), bytes.size(), &img, &why))
+            return refuse(std::string("cannot decode texture ") + e->szName + ": " + why);
         glGenTextures(1, &textures[size_t(i)]);
         glBindTexture(GL_TEXTURE_2D, textures[size_t(i)]);
         // Without mipmaps, a texture is complete only if its filters use none, hence NEAREST and a
@@ -140,6 +186,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      img.pixels.data());
     }
+
+    // A vertex buffer or texture that GL refused, for want of memory for instance, shows here.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return refuse("GL error " + std::to_string(error) + " while uploading the level");
 
     // Clip z from -w to w: z' = 2z - w.
     plat::Mat4 depthFix = plat::MatIdentity();
@@ -226,6 +276,7 @@
             const LevelObject& o = level->GetObjects()[j];
             const GLuint t = textures[size_t(o.nMaterial)];
             if (t != bound) glBindTexture(GL_TEXTURE_2D, bound = t);
+            // LevelFault has checked the material index above and the triangle range below.
             // start counts triangles, but the draw takes a vertex index: objects of 10 and then 4
             // triangles draw vertices 0 to 29, then 12 vertices from 30. This relies on each
             // object's triangles following the previous object's in the buffer.
@@ -246,14 +297,7 @@
         glBlitFramebuffer(0, 0, 1024, 768, 0, 0, 1024, 768, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         SDL_GL_SwapWindow(window);
     }
-    // Rebinds the default framebuffer before freeing the objects this benchmark made.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (GLuint t : textures)
-        if (t) glDeleteTextures(1, &t);
-    glDeleteBuffers(1, &vbo);
-    glDeleteTextures(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &fbo);
+    release();
     state.counters["triangles"] = total;
 }
 BENCHMARK(BM_MinimalGlLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
